The bundle checks describe the plug-in but never let it play. A comment beside the MIDI bus checks says that nothing is sent on the declared event output and points to a run below, yet that run does not exist. Likewise, the stereo-only rule is checked only on an instance that has not processed a block. Please have the bundle play as a host would, at several sample rates and block sizes, and confirm sound output, no MIDI output and unchanged stereo buses. Also confirm that mono is still refused after playback stops.

The comment in the bus test makes a promise that the tests do not keep. It says that the event output bus is declared but that nothing is ever sent on it, and it refers to the run below for proof. The lines that follow it only ask whether the instance accepts and produces MIDI and whether it is a MIDI effect, which are questions about declarations. What the file needs is the run itself.

The difference matters because `producesMidi()` returning true is compatible with two very different plug-ins. Take a host that sends a note while the track plays. A plug-in that stays silent on its event output satisfies the present checks, and so does one that copies the note straight back out. With a real playback, the first still passes and the second fails, because a MIDI event in the output is reported as a problem.

The layout test has a similar limit. For the pair mono to mono, it offers the layout, expects a refusal and then expects both buses to be stereo. It does the same for the other three pairs and finally offers stereo to stereo, which must be accepted. None of this involves `prepareToPlay`, so it says nothing about whether the instance can still play after it has refused those offers, or whether it still refuses mono after a playback.

I want one helper in the fixture that represents a complete playback, called `play`. It prepares the instance for a rate and a block size, drives it from another thread, stops that thread and releases the resources. `HostedTapewise::AudioThread` already does the driving part: it sends noise blocks with MIDI notes in them and remembers the first unfit output sample or MIDI output it sees. An empty `firstProblem()` is therefore exactly the statement that the comment makes, together with a check on the audio.

I considered a plain `processBlock` loop in the test body, which would avoid a second thread. It would, however, repeat the noise, the notes and the output inspection that the host helpers already provide, and it would be less like a host, which processes audio away from the message thread. Using `idleWhileProcessing` also gives the message thread its idle time while the blocks go through. It returns false when the requested number of blocks is not reached within ten seconds, so a stalled playback becomes a failed expectation.

The order inside `play` is important. The thread's contract requires an instance that is prepared for the block size first, so `prepareToPlay` comes before the thread is constructed, and both receive the same block size. The thread has to stop before `releaseResources()`, since otherwise a block could still be in progress while the resources go away. I read `firstProblem()` after the stop as well, so that the answer covers every block the thread processed.

Releasing at the end of each playback also makes the later layout offer meaningful. A host normally negotiates layouts while the plug-in is inactive, and the framework's hosted instance probably cannot put the question to the plug-in properly while it is active. Offering mono after `play` returns is therefore the realistic case. `TearDown` releases once more, which is probably harmless on an instance that is already released, since the present tests already release one that was never prepared.

For the rates and block sizes I choose three pairs: 44100 Hz with 512 samples, 48000 Hz with 64 samples and 96000 Hz with 1024 samples. The first is what the fixture already passes when it creates the instance, so I give those two values names and use them in both places. The other two change the rate and the block size together, one to a smaller block and one to a larger block. Running all three on the same instance also covers a host that stops, changes its audio settings and plays again. Each playback asks for 200 blocks, which at 48000 Hz is 12800 samples and at 96000 Hz is 204800 samples.

The bus expectations are now needed in several tests, so they belong in a second helper, `expectStereoBuses`. It checks for one bus in each direction, a stereo layout and an enabled bus. It keeps the bus count as an `ASSERT_EQ` ahead of `getBus`, so a missing bus ends the helper before a null pointer is used. After a refused offer this is slightly stricter than the present pair of layout comparisons, but it asks for nothing surprising, because a bus whose layout is stereo is an enabled one.

A shared helper does cost some context, because a failure inside it points to the helper's own line and not to the offer that caused it. I compensate with `SCOPED_TRACE`: the layout loop records the input and output descriptions, the bus helper records the direction, and `play` records the rate and the block size. The descriptions that the refusal check currently appends to its message move into that trace, so they accompany the bus checks too.

The lambda that builds a `BusesLayout` is local to the layout test and does not depend on the fixture. I would make it a function beside `categoryTokens`, named `oneBusEachWay`, so that its name says what kind of layout it builds. The layout test then reads as a sequence: refuse the four pairs, accept stereo, play, refuse mono again, still have stereo buses, and play once more.

What the tests should pin down is limited to what a host can rely on: blocks keep being processed, the output samples are fit, no MIDI event comes out, and the buses stay as declared. I deliberately do not compare the output with the input noise. How much of the input the looper passes through depends on its settings, and an expectation about that would belong with checks of its sound, not with checks of the bundle.

@@ -16,7 +16,7 @@
             description = HostedTapewise::describe (format, error);
             ASSERT_TRUE (error.isEmpty()) << error;
 
-            plugin = format.createInstanceFromDescription (description, 44100.0, 512, error);
+            plugin = format.createInstanceFromDescription (description, projectRate, projectBlockSize, error);
             ASSERT_NE (plugin, nullptr) << error;
         }
 
@@ -26,10 +26,50 @@
                 plugin->releaseResources();
         }
 
+        /** One enabled stereo bus each way: what the bundle declares, and keeps whatever happens. */
+        void expectStereoBuses()
+        {
+            for (const bool isInput : { true, false })
+            {
+                SCOPED_TRACE (isInput ? "input bus" : "output bus");
+                ASSERT_EQ (plugin->getBusCount (isInput), 1);
+                EXPECT_EQ (plugin->getBus (isInput, 0)->getCurrentLayout(), juce::AudioChannelSet::stereo());
+                EXPECT_TRUE (plugin->getBus (isInput, 0)->isEnabled());
+            }
+        }
+
+        /** One playback from start to stop, with noise and MIDI notes going in: the output must be
+            sound, and no MIDI may come out. Leaves the instance released, as a stopped host does. */
+        void play (double sampleRate, int blockSize)
+        {
+            SCOPED_TRACE (testing::Message() << sampleRate << " Hz in blocks of " << blockSize);
+            plugin->prepareToPlay (sampleRate, blockSize);
+
+            HostedTapewise::AudioThread audio (*plugin, blockSize);
+            audio.start();
+            EXPECT_TRUE (audio.idleWhileProcessing (blocksPerPlayback));
+            audio.stop();
+
+            EXPECT_TRUE (audio.firstProblem().isEmpty()) << audio.firstProblem();
+            plugin->releaseResources();
+        }
+
+        static constexpr double projectRate = 44100.0;
+        static constexpr int projectBlockSize = 512;
+        static constexpr int blocksPerPlayback = 200;
+
         juce::VST3PluginFormat format;
         juce::PluginDescription description;
         std::unique_ptr<juce::AudioPluginInstance> plugin;
     };
+
+    juce::AudioProcessor::BusesLayout oneBusEachWay (const juce::AudioChannelSet& in, const juce::AudioChannelSet& out)
+    {
+        juce::AudioProcessor::BusesLayout buses;
+        buses.inputBuses.add (in);
+        buses.outputBuses.add (out);
+        return buses;
+    }
 
     juce::StringArray categoryTokens (const juce::String& category)
     {
@@ -54,12 +94,7 @@
 
 TEST_F (Vst3Bundle, OffersOneStereoBusEachWayAndMidiEventBuses)
 {
-    ASSERT_EQ (plugin->getBusCount (true), 1);
-    ASSERT_EQ (plugin->getBusCount (false), 1);
-    EXPECT_EQ (plugin->getBus (true, 0)->getCurrentLayout(), juce::AudioChannelSet::stereo());
-    EXPECT_EQ (plugin->getBus (false, 0)->getCurrentLayout(), juce::AudioChannelSet::stereo());
-    EXPECT_TRUE (plugin->getBus (true, 0)->isEnabled());
-    EXPECT_TRUE (plugin->getBus (false, 0)->isEnabled());
+    expectStereoBuses();
 
     // The event output bus is declared, but nothing is ever sent on it (see the run below).
     EXPECT_TRUE (plugin->acceptsMidi());
@@ -80,26 +115,36 @@
     }
 }
 
+// The run: one instance plays, stops and plays again after the host's audio settings have changed.
+TEST_F (Vst3Bundle, PlaysInStereoAndSendsNoMidiAcrossRatesAndBlockSizes)
+{
+    for (const auto& [sampleRate, blockSize] : { std::pair { projectRate, projectBlockSize }, { 48000.0, 64 },
+                                                 { 96000.0, 1024 } })
+    {
+        play (sampleRate, blockSize);
+        expectStereoBuses();
+    }
+}
+
 // A host offers its track's layout first; the looper works in stereo only and says so, and a
 // refused offer leaves it in stereo.
 TEST_F (Vst3Bundle, TakesStereoAndRefusesEveryOtherLayout)
 {
     using Set = juce::AudioChannelSet;
-    const auto layout = [] (const Set& in, const Set& out)
-    {
-        juce::AudioProcessor::BusesLayout buses;
-        buses.inputBuses.add (in);
-        buses.outputBuses.add (out);
-        return buses;
-    };
 
     for (const auto& [in, out] : { std::pair { Set::mono(), Set::mono() }, { Set::mono(), Set::stereo() },
                                    { Set::stereo(), Set::mono() }, { Set::create5point1(), Set::create5point1() } })
     {
-        EXPECT_FALSE (plugin->setBusesLayout (layout (in, out))) << in.getDescription() << " to " << out.getDescription();
-        EXPECT_EQ (plugin->getBus (true, 0)->getCurrentLayout(), Set::stereo());
-        EXPECT_EQ (plugin->getBus (false, 0)->getCurrentLayout(), Set::stereo());
+        SCOPED_TRACE (in.getDescription() + " to " + out.getDescription());
+        EXPECT_FALSE (plugin->setBusesLayout (oneBusEachWay (in, out)));
+        expectStereoBuses();
     }
 
-    EXPECT_TRUE (plugin->setBusesLayout (layout (Set::stereo(), Set::stereo())));
+    EXPECT_TRUE (plugin->setBusesLayout (oneBusEachWay (Set::stereo(), Set::stereo())));
+    play (projectRate, projectBlockSize);
+
+    // The answer is the same once the track has played, and the refusal does not stop it playing again.
+    EXPECT_FALSE (plugin->setBusesLayout (oneBusEachWay (Set::mono(), Set::mono())));
+    expectStereoBuses();
+    play (projectRate, projectBlockSize);
 }
